`orbenza-cli show` gives a row to every present slot, so checking two or three particles in a full configuration means reading past dozens of wide rows. Add a `--slots` option that limits the rows to chosen slots. It takes slot numbers and ascending ranges joined by commas, such as `1-5,9`, and may be repeated to add more. Chosen slots that hold no particle should be named in the output, so a missing row is explained. A malformed list is a usage error. The Present count and the energy report still cover the whole configuration, output without the option stays as it is, and the help describes the option.

The action of `show` visits the slots with `ForEachPresentSlot`, and every slot it meets becomes a row in `rows`. Nothing in that visit can leave a slot out, and the option table holds only `energies`, `formula`, `mode`, `omit` and `cool`. Each row has twelve cells, so a configuration with many particles prints a wide and long block even when I only want to compare two of them.

Filtering the output with a text tool is a poor substitute. The heading row is lost unless the pattern also matches it, and a slot without a particle simply yields nothing, which looks the same as a mistyped pattern. The command knows which slots exist and which are occupied, so it is the right place for the choice.

I represent the choice as one flag per slot, indexed by slot number, with entry 0 left unused. `kSlotCount` gives the size. A list of numbers would need sorting and duplicate removal for something like `9,1-5,3`, whereas with flags the order and the overlaps in the input stop mattering. The existing visit stays in charge, so rows still come out in ascending slot order. When the option is absent, every flag is set, and the visit needs no separate branch for that case.

For reading the numbers I use `ParseCount`, which takes the permitted bounds and the option's name for its message. Each comma-separated item is split at its first dash. The first number must lie in 1 to 60, and the second must lie between the first number and 60, so a descending range such as `5-2` fails on the lower bound and needs no check of its own. An empty item, from `1,,3` or a trailing comma, reaches `ParseCount` as an empty string. That is not a whole decimal number, so it should be refused there as a `UsageError`, but a test should confirm it.

A repeated option could follow the rule that the last value wins, but here that would silently discard slots the user asked for. `ParsedArgs` offers `Values` for repeatable options, so I go through all of them and let them mark the same set. `--slots 1 --slots 9` then means the same as `--slots 1,9`.

The selection is read before `OpenConfiguration`. A malformed list is a mistake in the command line, and it should be reported as such even when the file is also missing. It also avoids loading a file for a command that cannot go ahead. The report is still collected in one string and written at the end, so none of this can leave a partial listing behind.

The Present line needs care. `present` is incremented for every occupied slot and printed against `state.SlotCount`, so it describes the configuration and not the table. I keep the increment ahead of the new test, so the figure does not change with the selection. The same reasoning applies to `ConfigurationDiagnostics`, which receives the whole `state`: the energy of a subset would be a different quantity, because the other particles still act on it. The help text says that both cover the whole configuration.

A chosen slot without a particle has no values worth printing, yet leaving it out without a word would make the user wonder whether the option worked. I therefore start from a copy of the selection, clear the flag of each slot that gets a row, and print whatever remains on a `Not present` line. A wide range such as `1-60` on a sparse file could leave dozens of numbers, so consecutive slots are joined, in the same notation that the option accepts. The line appears only when the option is given and something remains.

The condition for printing the table has to change too. At present it tests `present > 0`, which is right as long as every present slot has a row. With a selection that hits only empty slots, the count can be positive while `rows` holds nothing but the headings, and the output would end in a lone heading row. Testing `rows.size() > 1` asks the real question, and without the option it gives the same answer as before, since each present slot then adds exactly one row. The comment above that line has to follow.

Take a configuration whose present slots are 1, 2 and 9. Today `show` prints `Present      3 of 60 slots`, the headings and three rows, and `--slots 2-4` is refused as an unknown option. Afterwards `--slots 2-4` prints the same Present line, then `Not present  3-4`, then the headings and the row of slot 2. With `--slots 3,5` the table disappears and the line reads `Not present  3,5`. Plain `show` still gives its three rows with no additional line.

Because `AlignedRows` measures only the rows it is given, a selection may produce narrower columns than the full listing. I consider that right, since the padding serves the rows on display, but a test should not expect a selected row to match the full listing character for character unless the widths happen to agree.

Tests should pin down the two examples above, the union of repeated options, and overlapping items that yield a single row per slot. They should also check that `0`, `61`, `5-2` and a trailing comma raise a `UsageError` before the file is opened. One more case should compare the energy lines with and without `--slots` and find them identical. Finally, a run without the option should give the same text as before for a populated and for an empty configuration.

@@ -1,7 +1,9 @@
 // show: the global parameters and the present slots of a configuration in
-// number text, one aligned row per slot.
+// number text, one aligned row per slot; --slots limits the rows to chosen
+// slots.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,45 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// One flag per slot, indexed by slot number; entry 0 is unused.
+using SlotSelection = std::array<bool, kSlotCount + 1>;
+
+// The slots named by every --slots given, each a comma list of slot numbers and ascending ranges
+// ("1-5,9"); all slots without the option. Any other text is a UsageError naming --slots.
+SlotSelection SelectedSlots(const ParsedArgs& args) {
+  SlotSelection selection{};
+  if (!args.Has("slots")) selection.fill(true);
+  for (const std::string& list : args.Values("slots")) {
+    // At the last item `end` is npos, and substr takes the rest of the list.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = list.find(',', start);
+      const std::string item = list.substr(start, end - start);
+      const std::size_t dash = item.find('-');
+      const std::int64_t first = ParseCount(item.substr(0, dash), 1, kSlotCount, "--slots");
+      const std::int64_t last =
+          dash == std::string::npos
+              ? first
+              : ParseCount(item.substr(dash + 1), first, kSlotCount, "--slots");
+      for (std::int64_t slot = first; slot <= last; ++slot)
+        selection[static_cast<std::size_t>(slot)] = true;
+    }
+  }
+  return selection;
+}
+
+// The marked slots in the notation of --slots, consecutive ones joined: "2,4-7".
+std::string SelectionText(const SlotSelection& selection) {
+  std::string text;
+  for (std::size_t slot = 1; slot < selection.size(); ++slot) {
+    if (!selection[slot]) continue;
+    const std::size_t first = slot;
+    while (slot + 1 < selection.size() && selection[slot + 1]) ++slot;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (slot > first) text += "-" + std::to_string(slot);
+  }
+  return text;
+}
 
 // Works in two passes, since a column's width is known only once every row has been seen. Cells
 // are padded on the left and joined by two spaces: with widths 4 and 3, the cells "7" and "1.5"
@@ -46,6 +87,8 @@
 // such as one for a malformed law option, leaves standard output without a partial listing.
 int ExecuteShow(const ParsedArgs& args) {
   const std::string& name = OnlyPositional(args, "CONFIG.orbz");
+  // Read before the file is opened, so a malformed list is reported even when the file is missing.
+  const SlotSelection selection = SelectedSlots(args);
   SimulationState state;
   OpenConfiguration(state, name);
   const ParticleTable& t = state.Table;
@@ -57,8 +100,12 @@
   // keep the order of kStoredSlotValues, which fills the cells below them.
   std::vector<Row> rows = {{"slot", "A", "B", "C", "D", "F", "X", "Y", "Z", "Ux", "Uy", "Uz"}};
   int present = 0;
+  SlotSelection absent = selection;  // loses each slot that gets a row
   ForEachPresentSlot(state, [&](int slot) {
-    ++present;
+    ++present;  // counts the slots outside the selection too
+    const auto index = static_cast<std::size_t>(slot);
+    if (!selection[index]) return;
+    absent[index] = false;
     Row row = {std::to_string(slot)};
     // Each entry is a pointer to a column of the table, applied to the table and then indexed by
     // slot.
@@ -69,9 +116,13 @@
   // this line goes first.
   text += "Present      " + std::to_string(present) + " of " + std::to_string(state.SlotCount) +
           " slots\n";
-  // Tests the count because rows is never empty: it holds the headings even when no slot is
-  // present.
-  if (present > 0) text += AlignedRows(rows);
+  if (args.Has("slots")) {
+    const std::string missing = SelectionText(absent);
+    if (!missing.empty()) text += "Not present  " + missing + "\n";
+  }
+  // Compares with 1 because rows is never empty: it holds the headings even when no slot has a
+  // row.
+  if (rows.size() > 1) text += AlignedRows(rows);
   // Naming any law option implies --energies; with --energies alone, ParseStepSettings supplies
   // its defaults.
   if (args.Has("energies") || args.Has("formula") || args.Has("mode") || args.Has("omit") ||
@@ -86,17 +137,22 @@
 const Command& ShowCommand() {
   static const Command command{
       "show",
-      "orbenza-cli show CONFIG.orbz [--energies] [-f E|PE|PES] [-m gravon|taon]\n"
-      "                    [--omit GROUPS] [--cool]",
+      "orbenza-cli show CONFIG.orbz [--slots LIST] [--energies] [-f E|PE|PES]\n"
+      "                    [-m gravon|taon] [--omit GROUPS] [--cool]",
       "Prints Dt, AnnDistance, AnnEnabled and every present slot of a configuration\n"
       "(A, B, C, D, F, position X Y Z, velocity Ux Uy Uz) in the number text of the\n"
       "window's listing: at most 15 significant digits, '.' as the separator.\n"
+      "With --slots, only the slots in LIST get a row: slot numbers and ascending\n"
+      "ranges joined by commas, such as 1-5,9. A repeated --slots adds its slots, and\n"
+      "chosen slots without a particle are named as not present. The Present count\n"
+      "and the quantities below still cover the whole configuration.\n"
       "With --energies, or any of the law's options (as for run; default E, gravon),\n"
       "it goes on with the kinetic, potential and total energy under that law (every\n"
       "mass 1), the momentum, the angular momentum about the origin, the centre of\n"
       "mass, the smallest distance between two present slots, and whether the law\n"
       "conserves energy for this configuration, and why not.\n",
-      {{"energies", 0, false},
+      {{"slots", 0, true},
+       {"energies", 0, false},
        {"formula", 'f', true},
        {"mode", 'm', true},
        {"omit", 0, true},
